A multipart nested inside another multipart shows up as one attachment entry without text when its Content-Type has no boundary parameter, or one longer than the accepted limit. Whatever text it carries never reaches the message parts, so the classifier cannot use it. Such a multipart should be read by the boundary its body evidently uses. Text ahead of the first recognised part, or the whole body when no boundary can be recognised, should be kept as raw text. The entry carrying the multipart type itself goes away. A top-level multipart without a boundary must keep its present result.

ReadPart handles a nested multipart only when BoundaryOf gives it a non-empty string. BoundaryOf returns an empty string in two cases: the parameter is absent, or it is longer than 256 characters. In both cases control leaves the multipart block and reaches the code that builds a single MessagePart with the ContentType of the multipart. MailMessage.h gives PartKind the default Attachment and documents Body as meant for Text parts, so the entry says that a multipart was there and holds none of its text.

Take a nested part with the header "Content-Type: multipart/alternative" and the body "--b\nContent-Type: text/plain\n\nHello\n--b--\n". Today this gives one Attachment entry with the type multipart/alternative and an empty Body. The delimiter lines are intact, and only the parameter that should name them is missing. With the new code the same input gives one Text part of type text/plain whose Body is the single line "Hello".

The class comment already says that nothing is dropped, and it lists the cases that become raw text. The smallest remedy would be to send the missing boundary down the AddRawText path as well. That keeps the text, but parts in base64 or quoted-printable would stay encoded, and the delimiter and header lines would be mixed into the text. Since the body usually shows its boundary plainly, I prefer to recover it and keep raw text as the fallback.

The recovery has to be cautious, because a line starting with two dashes is common in ordinary text. GuessBoundary therefore accepts such a line only when the next line is a header field whose name starts with "Content-", in any letter case. The signature mark "-- " leaves an empty boundary after trimming and is skipped. A line such as "-----Original Message-----" followed by "From:" is not accepted either. The price is that a body whose parts all lack Content fields is not split, and it is then kept raw as a whole.

A guess can still be wrong or start late, for instance when the first part has no header and only the second one begins with a Content field. For this reason the function also reports the offset of the line it accepted. ReadWithoutBoundary adds the text before that offset as one raw Text part, unless it is only white space, and calls ReadMultipart on the rest. That rest begins with the accepted delimiter line, so ReadMultipart finds a delimiter at offset 0 and I need not check its result for npos. One visible effect is that an introductory sentence ahead of the first delimiter becomes a Text part in this recovered case.

The length limit needs the same care. A declared boundary of 300 characters is refused by BoundaryOf, and its delimiter lines in the body are equally long. If GuessBoundary skipped an over-long line and went on, it could settle on the shorter boundary of a multipart further inside and treat that as the outer structure. So the first line that fits decides: when its boundary is over the limit, the function returns false and the whole body becomes raw text. Both functions now share kMaxBoundarySize, so the two checks cannot drift apart.

Depth is tested before anything else in the multipart block. At kMaxNestingDepth the body goes to AddRawText whether a boundary is declared or not, so guessing cannot deepen the recursion. A declared boundary that never appears in the body still gives the raw part, as MailMessage.h documents. I do not guess there, because that documented result is something callers may rely on. The scan in GuessBoundary passes over the body once and looks at a following line only for a candidate, so its cost stays linear for each level.

The part count should stay within its documented bound too. The raw text ahead of the guessed boundary is one extra entry, and as far as I know ReadPart is entered only while the list still has room, so that entry fits under the part limit. The remainder past the limit is still left to ReadMultipart. An empty nested multipart without a boundary now gives no entry, because AddRawText ignores empty text. This matches what an empty body with a declared boundary already gives.

ReadMimeBody stays as it is for a top-level multipart without a boundary. Its declaration promises that such an entity fills bodyLines with its decoded content, so the text is not lost there, and MailMessage passes its own Body and MessageParts straight in. Splitting at that level would move text from one field to the other. I only add a comment there, so that the difference between the two levels reads as intended.

Tests should pin down the "Hello" example and a nested body "just text\n" without delimiter lines. The latter gives an empty attachment today, and should give one Text part with the line "just text" and an empty ContentType. Further cases are a sentence ahead of the first delimiter, which must come first in the list, and a 300-character boundary, which must give the raw body. A last case should hold the top-level result without a boundary to the whole body in bodyLines and no parts.

@@ -25,11 +25,14 @@
   return i > 0 && i < line.size() && line[i] == ':';
 }
 
-// The boundary of a multipart type, "" when it has none or one far longer
-// than any mailer writes (the limit keeps the delimiter search linear).
+// The longest boundary accepted, far longer than any mailer writes (the
+// limit keeps the delimiter search linear).
+constexpr std::size_t kMaxBoundarySize = 256;
+
+// The boundary of a multipart type, "" when it has none or one over the limit.
 std::string BoundaryOf(const ContentField &type) {
   std::string boundary = type.Param("boundary");
-  if (boundary.size() > 256) boundary.clear();
+  if (boundary.size() > kMaxBoundarySize) boundary.clear();
   return boundary;
 }
 
@@ -62,11 +65,42 @@
   return false;
 }
 
+// Finds the boundary a multipart body seems to use when its type gives no
+// usable one: the text after "--" on the first line that begins so and is
+// followed directly by a "Content-...:" header line. A signature mark or a
+// dashed rule in running text has no such line after it. `start` is the
+// offset of the line found. False when no line fits, or when the boundary
+// of the first that does is over the limit (a later line would belong to a
+// multipart further inside).
+bool GuessBoundary(std::string_view body, std::size_t &start, std::string &boundary) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t lineStart = pos;
+    const std::size_t lineEnd = body.find('\n', pos);
+    if (lineEnd == std::string_view::npos) return false;  // no header line can follow
+    pos = lineEnd + 1;
+    const std::string_view line = body.substr(lineStart, lineEnd - lineStart);
+    if (!StartsWith(line, "--")) continue;
+    const std::string_view name = ascii::TrimSpace(line).substr(2);
+    if (name.empty()) continue;
+    const std::string_view next = body.substr(pos, body.find('\n', pos) - pos);
+    if (!ascii::IEquals(next.substr(0, 8), "Content-") || !LooksLikeField(next)) continue;
+    if (name.size() > kMaxBoundarySize) return false;
+    start = lineStart;
+    boundary = std::string(name);
+    return true;
+  }
+  return false;
+}
+
 // Reads the parts of a multipart body into a flat list. Nothing is
 // dropped: a multipart nested deeper than the nesting limit, a nested
 // multipart whose boundary never appears, and everything after the last
 // part the part limit allows each become one text part holding the raw,
-// undecoded text, so the rules still see it. The raw pieces never overlap,
+// undecoded text, so the rules still see it. A nested multipart whose type
+// gives no usable boundary is split at the one its body seems to use, with
+// the text ahead of it kept raw, or is kept raw as a whole when there is
+// no such boundary. The raw pieces never overlap,
 // so together they are no larger than the message; recursion never goes
 // deeper than the nesting limit, and at most one raw remainder is added
 // per open nesting level once the list is full.
@@ -115,6 +149,20 @@
     parts_.push_back(std::move(part));
   }
 
+  // Reads a nested multipart whose type gives no usable boundary. The text
+  // before the guessed boundary is kept, since the guess may start late.
+  void ReadWithoutBoundary(std::string_view body, int depth, bool digest) {
+    std::size_t start = 0;
+    std::string boundary;
+    if (!GuessBoundary(body, start, boundary)) {
+      AddRawText(body);
+      return;
+    }
+    const std::string_view lead = body.substr(0, start);
+    if (!ascii::TrimSpace(lead).empty()) AddRawText(lead);
+    ReadMultipart(body.substr(start), boundary, depth, digest);
+  }
+
   void ReadPart(std::string_view content, int depth, bool digest) {
     std::vector<std::string_view> header;
     std::string_view body = content;
@@ -129,12 +177,14 @@
 
     if (StartsWith(media, "multipart/")) {
       const std::string boundary = BoundaryOf(type);
-      if (!boundary.empty()) {
-        if (depth >= MailMessage::kMaxNestingDepth ||
-            ReadMultipart(body, boundary, depth + 1, media == "multipart/digest") == std::string_view::npos)
-          AddRawText(body);
-        return;
-      }
+      const bool ofDigest = media == "multipart/digest";
+      if (depth >= MailMessage::kMaxNestingDepth)
+        AddRawText(body);
+      else if (boundary.empty())
+        ReadWithoutBoundary(body, depth + 1, ofDigest);
+      else if (ReadMultipart(body, boundary, depth + 1, ofDigest) == std::string_view::npos)
+        AddRawText(body);
+      return;
     }
 
     MessagePart part;
@@ -176,6 +226,8 @@
       return;
     }
   }
+  // Also a multipart without a usable boundary: unlike for a nested one, none
+  // is guessed here, as the whole content is kept as the body text anyway.
   bodyLines = headers::SplitLines(DecodeTransfer(body, headers::FieldValue(header, "Content-Transfer-Encoding")));
 }
 
